The MAP codec tests compare stored values with their file offsets for only a handful of positions. Everywhere else they rely on round trips, which still pass when reading and writing share the same mistake, such as two swapped hex records. We want each field of the document checked against its own place in the file, in both directions, including the sign and byte order of the 16-bit fields. Input cut off inside the grid or at the tail should be covered as refused, and a reset document should be checked field by field. A failure should say which hex or byte is wrong.

The codec tests have two ways of finding a mistake today. The first is a hand-built file, which by its own comment holds a few recognisable values at their offsets and zero elsewhere. The second is the round trip, which decodes a buffer, encodes the resulting document and compares the bytes with the input. Each has a blind spot, and the two blind spots overlap.

The round trip proves only that `encodeMapFile` undoes `decodeMapFile`. It says nothing about which field a byte lands in. If both functions contain the same wrong offset, the bytes still come back in order and `EXPECT_EQ(encodeMapFile(document), expected)` passes. The editor would then show or change the wrong hex while the tests stay green.

Suppose both functions exchange hex (20, 5) and hex (21, 5). By `recordOffset` these records start at 1725 and 1732. With random bytes, the present round trip reads the record at 1725 into (21, 5) and writes it back to 1725, so nothing is noticed. The hand-built comparison probably misses it too, because a swap of two zero records leaves the document equal.

The same holds for the trailing block. The hand-built test looks at `tailBlock.front()` and `tailBlock.back()`, and the whole-document comparison covers the rest with zeros. A consistent exchange of two zero bytes in the middle would not show.

What is needed is a second description of the layout that does not go through the codec. I write it as `laidOutDocument`, which builds a document from bytes, and `laidOutBytes`, which does the reverse. Both are deliberately plain: one offset per field, `recordOffset` for the grid, and `wordAt` and `setWord` for the two-byte fields. With the swap above, `laidOutDocument` puts the record from 1725 into (20, 5), the decoder has it in (21, 5), and the comparison stops at hex (20, 5).

One alternative is to add more literal values to the hand-built file and document. That does not scale to 1800 records and 1753 block bytes, and any position left at zero keeps the old weakness. Another is to flip one byte at a time and see what changes, but that shows only that a byte matters, not that it belongs to the right field. Random contents compared with an independent layout answer the actual question in a single pass.

A reference layout can be wrong as well, so it needs an anchor. The hand-built pair serves for that, because its offsets are written as literals. One test therefore checks that `laidOutDocument(handBuiltFile())` equals `handBuiltDocument()` and that `laidOutBytes` gives the hand-built bytes. I leave the literals in the hand-built file alone, since deriving them from the new constants would make the anchor depend on what it is meant to confirm.

The constants themselves are pinned in the offset test. The prelude bytes start at 6 and their four bytes end where record (0, 0) begins. The last record starts at 12603, so adding 7 gives 12610, where the tail bytes begin. Adding 8 gives 12618 for the block, and adding 1753 gives 14371. I also compare `fileSize` with `mapFileSize` from the codec's header, so that the length in the tests and the one in the program cannot drift apart.

Decoding and encoding deserve separate tests. For decoding, random files go through `decodeMapFile` and are compared with `laidOutDocument`. For encoding, I start from a document whose fields are drawn directly by `randomDocument`, so no decoder takes part in producing the input, and compare the result with `laidOutBytes`. Decoding that output again must also return the same document, which is the round trip starting from the document side.

Sign and byte order get fixed values, because random data makes a failure there harder to read. Take -256, which is stored as 0x00, 0xff. `wordAt` computes 0 + 255 × 256 = 65280, sees that this is not below 32768 and subtracts 65536, which gives -256. With the bytes exchanged the result would be 255, which is why 255 and 256 are among the cases as well. Each value is put into the three prelude words and into `terrain` and `roads` of all records, and the expected bytes are spelled out in the case table rather than computed by `setWord`.

Failure messages matter once whole documents are compared. `MapDocument` has no printer, so a plain `EXPECT_EQ` on two of them would print raw bytes that nobody can map to a hex. `expectSameFields` therefore compares the prelude fields by name, then the tail, then the grid, and stops at the first wrong block byte or hex, so a shifted grid does not report 1800 failures. It ends with the whole-document comparison, so that a field added to `MapDocument` later is not silently skipped and the hand-built test keeps its full strength. `expectSameBytes` does the same job for buffers and reports the first differing offset.

The existing round trip fixtures gain the field comparison too. Some of them are longer than 14371 bytes, and this is safe because `laidOutDocument` reads only fixed offsets and ignores anything behind them. The file test for MAP07.MAP benefits for the same reason: its input has 500 extra bytes, and the document that was read can be compared before it is written out again.

Short input is currently tried at 0 and 10 bytes and at one byte less than a full file. A decoder that fills the document part by part could go wrong at other points, so I add a cut inside a record, at 6450 + 3 = 6453, and cuts at 12610 and 12618, where the grid and the tail bytes end. The header promises that any shorter buffer is refused and the document is left as it was, so these sizes must give `TooShort` as well.

The reset test reads A.MAP, resets and compares the written bytes. I add a comparison of the document itself with one that has only the four prelude bytes and the default tail set. That separates a fault in `resetMapToDefaults` from one in the encoder. Only the tests change here, and all of these expectations follow from the layout and the header's promises, so they should pass with the codec as it stands. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -2,9 +2,11 @@
  * Tests a codec for a fixed-size map file. decodeMapFile fills a MapDocument from the first 14371
  * bytes: a 10-byte prelude, a 45 × 40 grid of 7-byte hex records, 8 tail bytes and a trailing
  * block. encodeMapFile writes those fields back, and readMapFile and writeMapFile wrap the codec
- * with file access. A hand-built file and document check field offsets in both directions, and
- * random fixtures check byte-exact round trips. The file tests check error causes, upper-cased
- * names, and that failed reads and writes leave the document and existing files as they were.
+ * with file access. A hand-built file and document check field offsets in both directions. A
+ * second description of the layout, kept in this file, checks every field of random files and
+ * documents against its offset, and random fixtures check byte-exact round trips. The file tests
+ * check error causes, upper-cased names, and that failed reads and writes leave the document and
+ * existing files as they were.
  */
 #include "common/file_io.h"
 #include "common/file_size_limit.h"
@@ -13,6 +15,7 @@
 #include "document/map_document.h"
 #include "document/map_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -33,6 +36,11 @@
 // accepted and the extra bytes dropped; shorter input is refused.
 constexpr std::size_t fileSize = 14371;
 
+// Starts of the parts around the grid. The three prelude words sit at 0, 2 and 4.
+constexpr std::size_t preludeBytesOffset = 6;
+constexpr std::size_t tailBytesOffset = 12610;
+constexpr std::size_t tailBlockOffset = 12618;
+
 // Start of the 7-byte record of hex (column, row) in a MAP file.
 constexpr std::size_t recordOffset(int column, int row) {
     // Rows are 45 records wide. The last record, (44, 39), starts at 10 + 1799 × 7 = 12603 and
@@ -60,6 +68,125 @@
 void setBytes(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
     for (const std::uint8_t value : values)
         bytes.at(offset++) = value;
+}
+
+// Reads a signed two-byte field, low byte first.
+std::int16_t wordAt(const Bytes& bytes, std::size_t offset) {
+    const int value = bytes.at(offset) + bytes.at(offset + 1) * 256;
+    return static_cast<std::int16_t>(value < 32768 ? value : value - 65536);
+}
+
+// Stores a signed two-byte field, low byte first.
+void setWord(Bytes& bytes, std::size_t offset, std::int16_t word) {
+    const int value = word < 0 ? word + 65536 : word;
+    bytes.at(offset) = static_cast<std::uint8_t>(value % 256);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value / 256);
+}
+
+// The document a file stands for, built from the layout without the codec. A round trip alone
+// passes when decoding and encoding share a wrong offset; a comparison with this does not.
+MapDocument laidOutDocument(const Bytes& bytes) {
+    MapDocument document;
+    document.prelude.mapNumber = wordAt(bytes, 0);
+    document.prelude.preludeWord1 = wordAt(bytes, 2);
+    document.prelude.preludeWord2 = wordAt(bytes, 4);
+    for (std::size_t i = 0; i < document.prelude.preludeBytes.size(); ++i)
+        document.prelude.preludeBytes[i] = bytes.at(preludeBytesOffset + i);
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const std::size_t offset = recordOffset(column, row);
+            HexRecord& record = document.hex(column, row);
+            record.terrain = wordAt(bytes, offset);
+            record.roads = wordAt(bytes, offset + 2);
+            for (std::size_t i = 0; i < record.reserved.size(); ++i)
+                record.reserved[i] = bytes.at(offset + 4 + i);
+        }
+    }
+    for (std::size_t i = 0; i < document.tail.tailBytes.size(); ++i)
+        document.tail.tailBytes[i] = bytes.at(tailBytesOffset + i);
+    for (std::size_t i = 0; i < document.tail.tailBlock.size(); ++i)
+        document.tail.tailBlock[i] = bytes.at(tailBlockOffset + i);
+    return document;
+}
+
+// The other direction: the file of a document, built from the layout without the codec.
+Bytes laidOutBytes(const MapDocument& document) {
+    Bytes bytes(fileSize, 0);
+    setWord(bytes, 0, document.prelude.mapNumber);
+    setWord(bytes, 2, document.prelude.preludeWord1);
+    setWord(bytes, 4, document.prelude.preludeWord2);
+    for (std::size_t i = 0; i < document.prelude.preludeBytes.size(); ++i)
+        bytes.at(preludeBytesOffset + i) = document.prelude.preludeBytes[i];
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const std::size_t offset = recordOffset(column, row);
+            const HexRecord& record = document.hex(column, row);
+            setWord(bytes, offset, record.terrain);
+            setWord(bytes, offset + 2, record.roads);
+            for (std::size_t i = 0; i < record.reserved.size(); ++i)
+                bytes.at(offset + 4 + i) = record.reserved[i];
+        }
+    }
+    for (std::size_t i = 0; i < document.tail.tailBytes.size(); ++i)
+        bytes.at(tailBytesOffset + i) = document.tail.tailBytes[i];
+    for (std::size_t i = 0; i < document.tail.tailBlock.size(); ++i)
+        bytes.at(tailBlockOffset + i) = document.tail.tailBlock[i];
+    return bytes;
+}
+
+// A document with a random value in every field, made without decoding anything.
+MapDocument randomDocument(unsigned seed) {
+    std::mt19937 generator(seed);
+    const auto randomByte = [&] { return static_cast<std::uint8_t>(generator() & 0xff); };
+    const auto randomWord = [&] {
+        return static_cast<std::int16_t>(static_cast<int>(generator() & 0xffff) - 32768);
+    };
+    MapDocument document;
+    document.prelude.mapNumber = randomWord();
+    document.prelude.preludeWord1 = randomWord();
+    document.prelude.preludeWord2 = randomWord();
+    for (auto& byte : document.prelude.preludeBytes)
+        byte = randomByte();
+    for (HexRecord& record : document.grid) {
+        record.terrain = randomWord();
+        record.roads = randomWord();
+        for (auto& byte : record.reserved)
+            byte = randomByte();
+    }
+    for (auto& byte : document.tail.tailBytes)
+        byte = randomByte();
+    for (auto& byte : document.tail.tailBlock)
+        byte = randomByte();
+    return document;
+}
+
+// Compares two documents so that a failure names the field. It stops at the first wrong block
+// byte or hex, since one wrong offset usually shifts all that follow.
+void expectSameFields(const MapDocument& actual, const MapDocument& expected,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.prelude.mapNumber, expected.prelude.mapNumber);
+    EXPECT_EQ(actual.prelude.preludeWord1, expected.prelude.preludeWord1);
+    EXPECT_EQ(actual.prelude.preludeWord2, expected.prelude.preludeWord2);
+    EXPECT_EQ(actual.prelude.preludeBytes, expected.prelude.preludeBytes);
+    EXPECT_EQ(actual.tail.tailBytes, expected.tail.tailBytes);
+    for (std::size_t i = 0; i < expected.tail.tailBlock.size(); ++i)
+        ASSERT_EQ(actual.tail.tailBlock[i], expected.tail.tailBlock[i]) << "tailBlock byte " << i;
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column)
+            ASSERT_EQ(actual.hex(column, row), expected.hex(column, row))
+                << "hex (" << column << ", " << row << ")";
+    }
+    // Catches a difference in any field not named above.
+    EXPECT_EQ(actual, expected);
+}
+
+// Compares two files so that a failure names the first wrong offset.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(actual, expected) << "first wrong byte at offset " << (different - actual.begin());
 }
 
 // The tail bytes that resetMapToDefaults writes.
@@ -112,6 +239,12 @@
     EXPECT_EQ(recordOffset(0, 1), 325u);
     EXPECT_EQ(recordOffset(3, 2), 661u);
     EXPECT_EQ(recordOffset(44, 39), 12603u);
+    // The parts follow each other without a gap and end with the file.
+    EXPECT_EQ(preludeBytesOffset + 4, recordOffset(0, 0));
+    EXPECT_EQ(recordOffset(44, 39) + 7, tailBytesOffset);
+    EXPECT_EQ(tailBytesOffset + 8, tailBlockOffset);
+    EXPECT_EQ(tailBlockOffset + 1753, fileSize);
+    EXPECT_EQ(fileSize, mapFileSize);
 }
 
 TEST(MapCodec, DecodesAHandBuiltFileIntoItsFields) {
@@ -130,7 +263,7 @@
     EXPECT_EQ(document.tail.tailBlock.front(), 0xee);
     EXPECT_EQ(document.tail.tailBlock.back(), 0x77);
     // Comparing whole documents also checks that every field not named above is zero.
-    EXPECT_EQ(document, handBuiltDocument());
+    expectSameFields(document, handBuiltDocument(), "hand-built file");
 }
 
 TEST(MapCodec, EncodesAHandBuiltDocumentIntoTheHandBuiltBytes) {
@@ -138,6 +271,60 @@
     // A default document encodes to all zeros, tail bytes and block included; only
     // resetMapToDefaults adds the new-map tail.
     EXPECT_EQ(encodeMapFile(MapDocument{}), Bytes(fileSize, 0));
+}
+
+// The layout helpers are only worth comparing with if they agree with the literal offsets.
+TEST(MapCodec, TheLayoutHelpersMatchTheHandBuiltFile) {
+    expectSameFields(laidOutDocument(handBuiltFile()), handBuiltDocument(), "document");
+    expectSameBytes(laidOutBytes(handBuiltDocument()), handBuiltFile(), "bytes");
+}
+
+TEST(MapCodec, DecodesEveryFieldFromItsOwnOffset) {
+    for (const unsigned seed : {20u, 21u, 22u}) {
+        const Bytes bytes = randomBytes(fileSize, seed);
+        expectSameFields(decoded(bytes), laidOutDocument(bytes), "seed " + std::to_string(seed));
+    }
+}
+
+TEST(MapCodec, EncodesEveryFieldAtItsOwnOffset) {
+    for (const unsigned seed : {23u, 24u, 25u}) {
+        const std::string name = "seed " + std::to_string(seed);
+        const MapDocument document = randomDocument(seed);
+        const Bytes encoded = encodeMapFile(document);
+        expectSameBytes(encoded, laidOutBytes(document), name);
+        expectSameFields(decoded(encoded), document, name);
+    }
+}
+
+TEST(MapCodec, KeepsTheSignAndByteOrderOfEveryWordField) {
+    struct Case {
+        std::int16_t word;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {-32768, 0x00, 0x80}, {-256, 0x00, 0xff}, {-1, 0xff, 0xff},    {0, 0x00, 0x00},
+        {255, 0xff, 0x00},    {256, 0x00, 0x01},  {32767, 0xff, 0x7f},
+    };
+    for (const Case& c : cases) {
+        // The same word in all three prelude words and in the terrain and roads of every hex.
+        Bytes bytes(fileSize, 0);
+        MapDocument document;
+        setBytes(bytes, 0, {c.low, c.high, c.low, c.high, c.low, c.high});
+        document.prelude.mapNumber = c.word;
+        document.prelude.preludeWord1 = c.word;
+        document.prelude.preludeWord2 = c.word;
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < gridColumns; ++column) {
+                setBytes(bytes, recordOffset(column, row), {c.low, c.high, c.low, c.high});
+                document.hex(column, row).terrain = c.word;
+                document.hex(column, row).roads = c.word;
+            }
+        }
+        const std::string name = "word " + std::to_string(c.word);
+        expectSameFields(decoded(bytes), document, name);
+        expectSameBytes(encodeMapFile(document), bytes, name);
+    }
 }
 
 TEST(MapCodec, RoundTripsTheFirst14371BytesExactly) {
@@ -161,7 +348,8 @@
         // Encoding always produces 14371 bytes, so longer input is compared only on its first
         // 14371 bytes.
         const Bytes expected(fixture.bytes.begin(), fixture.bytes.begin() + fileSize);
-        EXPECT_EQ(encodeMapFile(document), expected) << fixture.name;
+        expectSameBytes(encodeMapFile(document), expected, fixture.name);
+        expectSameFields(document, laidOutDocument(fixture.bytes), fixture.name);
     }
     // Fields are signed: 0xffff decodes as -1, not 65535.
     EXPECT_EQ(decoded(allOnes).hex(10, 10).terrain, -1);
@@ -192,8 +380,10 @@
 
 TEST(MapCodec, RefusesShortInputAndLeavesTheDocumentAlone) {
     const MapDocument before = decoded(randomBytes(fileSize, 6));
-    // The sizes cover an empty input, a prelude only, and an input one byte short.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, fileSize - 1}) {
+    // The sizes cover an empty input, a prelude only, a cut inside a record, an input without its
+    // tail, one without its trailing block, and an input one byte short.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, recordOffset(20, 20) + 3,
+                                   tailBytesOffset, tailBlockOffset, fileSize - 1}) {
         MapDocument document = before;
         EXPECT_EQ(decodeMapFile(Bytes(size, 0x42), document), MapReadError::TooShort) << size;
         // A refused decode must not change any field, not even the prelude it could have read.
@@ -208,6 +398,7 @@
 
     MapDocument document;
     ASSERT_EQ(readMapFile(folder / "MAP07.MAP", document), MapReadError::None);
+    expectSameFields(document, laidOutDocument(original), "MAP07.MAP");
     // writeMapFile returns the path it actually wrote, or an empty path on failure.
     const fs::path written = writeMapFile(folder / "COPY.MAP", document);
 
@@ -320,6 +511,10 @@
     // Resetting keeps the four prelude bytes of the map just read and sets everything else to the
     // new-map defaults.
     resetMapToDefaults(document);
+    MapDocument defaults;
+    defaults.prelude.preludeBytes = {0x11, 0x22, 0x33, 0x44};
+    defaults.tail.tailBytes = {1, 85, 1, 12, 4, 1, 0, 14};
+    expectSameFields(document, defaults, "reset after A.MAP");
     const fs::path written = writeMapFile(folder / "NEW.MAP", document);
 
     Bytes expected(fileSize, 0); // map number 0, words 0, 1800 zero records, zero block
